The profile tests cannot tell most of the ten flags apart. A new profile has bytes 1 to 9 all set, and the loaded one has bytes 1 to 9 all clear, so two of those flags could trade places in the file unnoticed. Nor does any test check that each setter changes its own byte and no other. Please have the tests show, for every flag, that its getter reads the right byte and its setter writes that byte alone. They should also show that a changed flag survives an interrupted save. Otherwise players could get the wrong tutorial or story.

The ten flag bytes are told apart only by position, so the useful question for a test is whether each named getter and setter belongs to its own byte. The present checks mostly answer a weaker question, namely whether the block of bytes as a whole arrives with the expected content.

In the new-profile test the tail is 0 followed by nine ones. The checks after it ask `IsRelaxMode`, `IsShowIntroduction` and the tutorial tracks, but they do not ask `IsOfferRelaxMode` or `IsGameCompletePending`. Even with those two included, bytes 1 to 9 all hold the same value, so any permutation among them gives the same answers.

The test that loads a file has the same blind spot with the values reversed. Its record is 1 followed by nine zeros, and it then asks four getters, with track 5 standing in for all the tracks. That input is good at catching a value left at its default, which is what it is meant for, but it cannot separate byte 1 from byte 2 or byte 6 from byte 7.

A concrete case is the relax offer and the introduction being exchanged, so that `IsOfferRelaxMode` reads byte 2 and `IsShowIntroduction` reads byte 1. For the new profile both bytes are 1, and for the loaded record both are 0, so every present check on these getters still passes. With a record whose only set byte is byte 1, the getters in file order would then give 0, 0, 1 and seven zeros, where the file holds 0, 1 and eight zeros. The comparison fails, and the message names byte 1.

So the reading test needs ten inputs, each with one byte set among nine clear ones. Ten is enough, because a getter tied to the wrong byte answers wrongly for the input that sets its proper byte. I do not need all the combinations of ten flags, as the header's accessors each look at a single byte and do not depend on each other.

To compare all the answers at once, I collect them into a vector with `FlagsOf`, which asks the four named getters and then `IsTutorialPending` for each track. The result has the same shape as `gameFlags`, so one `EXPECT_EQ` covers the lot and a failure prints both vectors. I use it in the two existing tests as well. Nothing they check now is lost there, since the four getters and all the tracks include every getter they ask today.

The order of the getters has to come from somewhere other than the production enum. If I looked the byte up through `FLAG_SHOW_INTRODUCTION` and its neighbours, an exchange of two enum values would move the expectation along with the fault. `NAMED_FLAGS` therefore lists the accessors in file order, with the position in the table as the byte, and the tracks start at a literal 4. Calling `GetFlag` in a loop would be shorter, but it would skip the named accessors, which are the part that can be wired to the wrong index.

For the setters I start from a file with all ten bytes clear, turn the flags on one after another, then turn them off in the same order, and save after each step. After every save the whole file is compared with what the forge builds from the updated record. Suppose `SetOfferRelaxMode` wrote byte 2: after the second step the file would hold 1, 0, 1 where the record holds 1, 1, 0, and the test would fail at once. Going through both directions matters, because a setter that ignored its argument and always wrote 1 would pass the first half. Comparing the complete file also catches a setter that disturbs something outside the flags.

The interrupted-save test is the remaining place where flags matter. At present it confirms that the first result is there after loading and that the second is not, but it says nothing about the flags. Its profile also keeps the flags of a new one, so flags that fell back to their defaults would look right. I clear the introduction flag before the first result, because `AddResult` saves the file and so carries that change to disk. After the killed save, the reloaded profile has to answer 0, 1, 0 and seven ones. The only difference from a new profile's flags is byte 2, which is enough to tell a loaded value from a default.

I leave two cases alone on purpose. Bytes other than 0 and 1 read as set through `GetFlag`, but whether they are written back as they were depends on `Profile::Write` and still has to be checked, so I assert nothing about them. Track numbers out of range are a matter of the accessors' bounds, not of which byte belongs to which flag, so they do not belong to this task.

Nothing in the game changes, and every expectation should hold with the program as it stands, given the indices in the profile header. The loops reuse one file name per test, so each load reads a file just rewritten in full, and every failing step reports its byte number. The extra cost is eleven loads and twenty saves of a small file, which is probably negligible in a test run.

@@ -17,6 +17,30 @@
 // file to read. The last test cuts a save short and checks that the previous file is still whole.
 struct ProfileTest : ::testing::Test, PlayerFileRig { };
 
+// The flags with a name of their own, in file order: the position in the table is the byte. It does
+// not use the enum of Profile.h, so a wrong index there shows. The tutorial tracks follow at byte 4.
+struct NamedFlag {
+    bool (Profile::*get)() const;
+    void (Profile::*set)(bool);
+};
+constexpr NamedFlag NAMED_FLAGS[] = {
+    {&Profile::IsRelaxMode, &Profile::SetRelaxMode},
+    {&Profile::IsOfferRelaxMode, &Profile::SetOfferRelaxMode},
+    {&Profile::IsShowIntroduction, &Profile::SetShowIntroduction},
+    {&Profile::IsGameCompletePending, &Profile::SetGameCompletePending},
+};
+
+// The answers of all the getters, as the ten bytes the file should hold for them.
+std::vector<uint8_t> FlagsOf(const Profile& profile)
+{
+    std::vector<uint8_t> bytes;
+    for (const NamedFlag& flag : NAMED_FLAGS)
+        bytes.push_back((profile.*flag.get)() ? 1 : 0);
+    for (int track = 0; track < TUTORIAL_TRACK_COUNT; ++track)
+        bytes.push_back(profile.IsTutorialPending(track) ? 1 : 0);
+    return bytes;
+}
+
 TEST_F(ProfileTest, NewProfileEndsWithRelaxOffAndEverythingPending)
 {
     Profile anna(&log, &files, std::u16string(u"Anna"), temp.Win());
@@ -27,10 +51,7 @@
     EXPECT_EQ(bytes, Forge::BuildProfile(expected));
     const std::vector<uint8_t> tail(bytes.end() - 10, bytes.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_FALSE(anna.IsRelaxMode());
-    EXPECT_TRUE(anna.IsShowIntroduction());
-    for (int track = 0; track < TUTORIAL_TRACK_COUNT; ++track)
-        EXPECT_TRUE(anna.IsTutorialPending(track));
+    EXPECT_EQ(FlagsOf(anna), expected.gameFlags);
 }
 
 TEST_F(ProfileTest, FlagsReadAndWriteBackUnchanged)
@@ -42,10 +63,7 @@
     record.gameFlags = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     temp.WriteFile("profiles/bob_1.prf", Forge::BuildProfile(record));
     Profile bob(&log, &files, std::string("bob_1.prf"), temp.Win());
-    EXPECT_TRUE(bob.IsRelaxMode());
-    EXPECT_FALSE(bob.IsOfferRelaxMode());
-    EXPECT_FALSE(bob.IsGameCompletePending());
-    EXPECT_FALSE(bob.IsTutorialPending(5));
+    EXPECT_EQ(FlagsOf(bob), record.gameFlags);
     bob.Save();
     EXPECT_EQ(Bytes("profiles/bob_1.prf"), Forge::BuildProfile(record));
 
@@ -56,6 +74,41 @@
     // must stay as loaded.
     record.gameFlags = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(Bytes("profiles/bob_1.prf"), Forge::BuildProfile(record));
+}
+
+// One byte is set among nine clear ones, so two flags that traded places would show.
+TEST_F(ProfileTest, EveryFlagIsReadFromItsOwnByte)
+{
+    Forge::ProfileRecord record;
+    record.name = u"Player";
+    for (int byte = 0; byte < PROFILE_FLAG_COUNT; ++byte) {
+        record.gameFlags.assign(PROFILE_FLAG_COUNT, 0);
+        record.gameFlags[byte] = 1;
+        temp.WriteFile("profiles/player_1.prf", Forge::BuildProfile(record));
+        Profile player(&log, &files, std::string("player_1.prf"), temp.Win());
+        EXPECT_EQ(FlagsOf(player), record.gameFlags) << "byte " << byte;
+    }
+}
+
+TEST_F(ProfileTest, EverySetterWritesItsOwnByteAlone)
+{
+    Forge::ProfileRecord record;
+    record.name = u"Player";
+    record.gameFlags.assign(PROFILE_FLAG_COUNT, 0);
+    temp.WriteFile("profiles/player_1.prf", Forge::BuildProfile(record));
+    Profile player(&log, &files, std::string("player_1.prf"), temp.Win());
+    // All on one after another, then all off, with the whole file compared after each step.
+    for (const bool on : {true, false}) {
+        for (int byte = 0; byte < PROFILE_FLAG_COUNT; ++byte) {
+            if (byte < 4)
+                (player.*NAMED_FLAGS[byte].set)(on);
+            else
+                player.SetTutorialPending(byte - 4, on);
+            player.Save();
+            record.gameFlags[byte] = on ? 1 : 0;
+            EXPECT_EQ(Bytes("profiles/player_1.prf"), Forge::BuildProfile(record)) << "byte " << byte << " to " << on;
+        }
+    }
 }
 
 TEST_F(ProfileTest, OlderVersionAndMissingFlagsAreRefused)
@@ -73,6 +126,8 @@
 TEST_F(ProfileTest, KilledDuringASaveLeavesTheLastProfile)
 {
     Profile anna(&log, &files, std::u16string(u"Anna"), temp.Win());
+    // Differs from a new profile's flags, so defaults could not pass for the saved ones.
+    anna.SetShowIntroduction(false);
     // This result is saved whole, since AddResult writes the file itself. The save that gets
     // killed is the one adding the second result.
     anna.AddResult(new GameFramework::LevelResult(0, 0, 1, 1.0f));
@@ -97,6 +152,8 @@
     // one is not.
     EXPECT_NE(again.FindResult(0, 0, 1), nullptr);
     EXPECT_EQ(again.FindResult(0, 0, 2), nullptr);
+    // The flag cleared before the first result was saved with it and is still clear.
+    EXPECT_EQ(FlagsOf(again), (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 } // namespace
